A program can follow a statement with a handler block that catches its error, but some failing statements never reach theirs. The define-decision and open-segment statements lose the handler when one of their texts does not fit the line or cannot be read. The read-values statement loses it when its executor is not available. The error then ends the run, although the program provides for it.

In these cases the handler directly after the statement should be found and run, as it is when an open-segment statement cannot open its file. Statements that succeed should behave as they do now.

FindHandler starts its search at rt.statement_pointer + 1 and gives up at the first word that is not a code-29 block. It therefore works only if the failed statement has left the pointer on its own last word. A statement that fails with the pointer still on its code word makes the search look at its first operand, which is normally not 29. The handler that follows is then missed. Three statements break this assumption, each in its own way.

JoinTexts returns as soon as StmtAppendText fails, and it moves the pointer only after the whole list has been joined. Take a statement at 100 with two literal texts of 300 bytes, nothing else in the line and no trailing blanks. A literal takes its length word and 75 words of text, so the second text begins at 177 and the closing zero is at 253. The second text does not fit the 512-byte line, so error 542 is set. At present the pointer stays at 100 and the search starts at 101, which holds the length 300. With the change the pointer ends on 253 and a handler at 254 is found.

OpenSegment has the same weakness in a simpler form. It already computes the statement's last word from n, but only after StmtAppendText has succeeded. A failure of the file open itself comes later, so a handler can catch that, while a name that is too long or unreadable leaves the pointer on the code word. With a name of 600 bytes at 100, the search now starts at 101, which is the mode word. The formula gives 100 + 599 / 4 + 4 = 253, so the search should start at 254. The computation needs only at and n, so I can simply do it before the name is read.

The read-values case goes wrong in the other direction. The value list normally ends one word too far, so Dispatch subtracts one when nothing waits. When the executor is not built, Execute should already have put the pointer on the last word, and the subtraction takes it off again. For a statement of 5 words at 100, the pointer goes to 104 and then back to 103, so the search inspects the last operand at 104. If I skip the correction for kErrNotAvailable, the pointer stays at 104 and the search starts at 105.

For JoinTexts I considered asking StatementWords for the length, but whether it knows this variable-length form still has to be checked. The loop already knows how to step over each text, so I let it carry on to the closing zero after a failure without appending anything more. The flag joined takes care of this, because its short circuit stops further calls to StmtAppendText. The first error also survives, since RtSetError leaves a pending error alone.

Two damaged forms need care in that walk. A negative length word gives no size to step over, so the function still sets kErrNotText and leaves the pointer where it was. A read outside the code buffer also gives 0, and that must not pass for the closing word. I therefore compare w with the buffer's capacity before I move the pointer. In OpenSegment a damaged, huge positive n can put the pointer beyond the buffer, but the condition of the search loop should reject such an index, so no handler is found, as today.

Successful statements keep their results. JoinTexts still ends the line with a zero byte, puts the pointer on the closing word and calls CpSaveMainScreen, while a failed join still skips that call. OpenSegment ends on the same word as before. What a caller can notice is that a program whose handler was passed over now goes on in that handler, and that an uncaught error of this sort leaves the pointer at the statement's end instead of on its code word. Retrying should be unaffected, as it probably works from statement_start.

Tests should place a handler for 542 directly after each of the two text statements inside a procedure and check that its body runs. For JoinTexts the failing text should be followed by another one, so that the rest of the walk is covered. A third test should leave the value-list executor unset and catch 533 after a read-values statement. It is also worth checking that a list with a negative length word still reports kErrNotText.

@@ -156,9 +156,10 @@
 // after the statement pointer; 0 when none. *catch_all: it catches every
 // error.
 std::int32_t FindHandler(int error, bool* catch_all) {
-    // Relies on the statement pointer standing on the last word of the failed statement. Handler
-    // blocks follow one another, each giving the index of the next, and the walk stops at the
-    // first word that is not code 29 or at a block that is a loop.
+    // Relies on the statement pointer standing on the last word of the failed statement, so a
+    // statement that can tell its own length moves the pointer there even when it fails. Handler
+    // blocks follow one another, each giving the index of the next, and the walk stops at the first
+    // word that is not code 29 or at a block that is a loop.
     Runtime& rt = Rt();
     const auto capacity = static_cast<std::int64_t>(rt.code.capacity);
     std::int64_t at = static_cast<std::int64_t>(rt.statement_pointer) + 1;
@@ -445,16 +446,22 @@
     rt.line_length = 0;
     rt.read_limit = 0;
     std::int64_t w = at + 1;
-    // A failed read also gives 0 and ends the loop, which is why the error is tested again before
-    // the pointer moves to the closing zero word.
-    for (std::int32_t n; (n = Word(w)) != 0 && rt.error == 0;) {
-        if (n < 0) return RtSetError(kErrNotText);
-        if (!StmtAppendText(w)) return;
+    // After a text that failed the walk goes on without appending, so that the pointer still
+    // reaches the closing zero word and the handler search starts after the statement.
+    bool joined = true;
+    std::int32_t n = Word(w);
+    while (n > 0) {
+        joined = joined && StmtAppendText(w);
         w += TextOperandWords(n);
-    }
-    if (rt.error != 0) return;
+        n = Word(w);
+    }
+    // A negative word gives no length to step over, so the pointer stays on the code word.
+    if (n < 0) return RtSetError(kErrNotText);
+    // A read outside the buffer also gives 0, with the error set; that is no closing word.
+    if (w >= static_cast<std::int64_t>(rt.code.capacity)) return;
+    rt.statement_pointer = static_cast<std::int32_t>(w);
+    if (!joined) return;
     rt.line[rt.line_length] = 0;
-    rt.statement_pointer = static_cast<std::int32_t>(w);
     CpSaveMainScreen(0);
 }
 
@@ -465,13 +472,14 @@
     const std::int32_t n = Word(at + 2);
     if (rt.error != 0) return;
     if (n < 0) return RtSetError(kErrNotText);
+    // Four bytes of text fill a word, and one more word follows the text. With 8 bytes, (8 - 1) /
+    // 4 + 4 = 5 puts the pointer on at + 5. A variable's text has n = 0; -1 / 4 truncates to 0,
+    // which gives at + 4. The pointer is moved before the name is read, so that a name that does
+    // not fit or cannot be read is still passed over when a handler is looked for.
+    rt.statement_pointer = at + (n - 1) / 4 + 4;
     rt.line_length = 0;
     if (!StmtAppendText(at + 2)) return;
     rt.line[rt.line_length] = 0;
-    // Four bytes of text fill a word, and one more word follows the text. With 8 bytes, (8 - 1) /
-    // 4 + 4 = 5 puts the pointer on at + 5. A variable's text has n = 0; -1 / 4 truncates to 0,
-    // which gives at + 4.
-    rt.statement_pointer = at + (n - 1) / 4 + 4;
     // This mode opens an existing file like mode 0, but first sets the one-time read-only mark.
     if (mode == kOpenReadOnlyOnce) {
         rt.unit_read_only_once = true;
@@ -650,8 +658,9 @@
         case kJobReadValues:
             Execute(Executor::kValueList, 1);
             // The value list ends one word too far for the main loop, like the VM; Continue makes
-            // the same correction when the list finishes after a wait.
-            if (rt.suspend_code == 0) --rt.statement_pointer;
+            // the same correction when the list finishes after a wait. When the list is not built
+            // there is nothing to correct: Execute has placed the pointer for the handler search.
+            if (rt.suspend_code == 0 && rt.error != kErrNotAvailable) --rt.statement_pointer;
             break;
         case kJobOpenOffline:
             rt.operand_pointer = static_cast<std::uint32_t>(at) + 1;
